The filter tests leave gaps in what they prove about a filter following its property. A text threshold is tried only with < and >, against one server value, and a numeric threshold is never tried with >. Nothing checks that a filter compares again once its failing link answers properly, or that filters sharing a link go on after the first of them is removed.

Please cover all four comparators on numbers and on text while the value moves below, onto and above the threshold, plus those two cases. Existing checks should stay as strict as they are.

A filter is only useful if its `valid` flag keeps up with the property it watches, because local alarms and history records pass while that flag is non-zero. The header gives four comparators by number: 0 for "=", 1 for "!=", 2 for "<" and 3 for ">". A mistake in any one of them either hides alarms or lets unwanted ones through, so I want each comparator tested on its own.

The text check just above the place for the new cases waits for one state: `level->valid == 1 && before->valid == -1 && after->valid == 0`. That proves one ordering of one text. It does not show that the text filters change their minds when the server's text changes, and it says nothing about equality or inequality of texts. A comparison that runs once and then freezes would still satisfy it.

The test with the shared link does better, since it sets `MODE` to 5 and waits for `slash` and `other` to become 0 while `noSeverity` stays 1. Even there the "<" filter, whose threshold is 9, passes for 5 and is not yet asked about the value 9 itself. An implementation that used "less than or equal" by mistake would not be caught at that point.

The simplest complete probe is one filter per comparator on the same property with the same threshold. The value then goes onto the threshold, above it and below it. For a threshold of 4 and the order "=", "!=", "<", ">", the value 4 should pass only the first filter, 5 should pass the second and fourth, and 3 should pass the second and third. These three patterns differ from one another, so reaching the next one requires a fresh delivery to be compared.

I write such a pattern as a short string, with '+' for a filter that lets alarms pass and '-' for one that holds them back. The three steps then read "+---", "-+-+" and "-++-". A small function, `verdicts`, builds this string from a list of filters. When a wait runs out, the failure message can show the string, which says at once which comparator is wrong, whereas a chain of conditions joined by && would only report false.

That function has to test `valid != 0` and not a particular value. The existing check shows that a numeric comparison that holds gives 1 while a text comparison that holds gives -1. Both mean that alarms pass, and the new cases are about that decision. The checks that name 1 or -1 exactly stay as they are, so the distinction remains tested where it already is.

Two fixture helpers cover the repeated work. `attachAll` builds the four texts from a property part and a threshold part, and also checks that each filter's `comparator` equals its place in the list. `follows` gives the server new values through the existing `set` and cycles until the expected string appears. I could write these steps out in each test instead, but the same four attachments and the same wait would then appear several times, and a slip in one copy would be hard to spot.

The number test uses the slash form of the filter text without spaces, and the text test uses the bracket form with spaces, so ">" and "!=" are parsed in both documented spellings. For the text test I set `STATE` to "mode_a" before attaching and then move it to "mode_b", "mode_c" and back to "mode_a" against the threshold "mode_b". I keep the case the same on both sides, because the new cases are about equality and order, and whether equality ignores case is a separate question.

For the number test I start with the value 4 and not 3, because the fixture probably leaves `MODE` at 3 already. Starting on the threshold makes the first expected pattern "+---", which an answer of 3 cannot produce. Filters that have had no answer yet should not produce it either, since all four are presumably created with the same flag.

The removal case comes from the comment in the shared-link test, which says that a removed filter's link runs on for the links that share it. I want a check that the other filters still receive values. With the threshold 4 and the value 4, I remove the "=" filter, which is the first one attached and so should own the shared link. The remaining three read "---" at that moment, so the value 5 must bring "+-+" and the value 3 must bring "++-". A dead shared link would leave them at "---" until the wait ends.

`rmvFilterLink` frees the filter, so the test must drop that pointer from its list before it looks at the verdicts again. Otherwise `verdicts` would read freed memory. The header allows a result of 132 when the close is busy, but the test runs the client cycle itself and is not inside a callback at that point, so I expect 0. I keep this in a test of its own, so that the existing sequence of removal and flush is not disturbed by extra cycles in the middle.

The failure test sets the flag to 0 three times, waits for -1 each time, and confirms that the status line is written once. After that it moves on to a server behind a closed port, so nothing shows that the live filter ever compares again. The order of the values matters here. The filter is at -1, which already reads as '+', so giving it a matching value first would prove nothing. The live filter wants 4, so I send 3 first and expect '-', then 4 and expect '+'.

I leave the count of status lines after recovery unchecked, because a return to a good answer may well be logged under the same prefix. The recovery steps stand after the existing count, so that count is not affected. The later checks look for a different name in the log, so they are not affected either.

In the shared-link test I add one step with `MODE` at 9. Before it the three filters read "--+", and with 9 they must read "-+-", since 9 is not 3, differs from 5 and is not below 9. The extra cost is run time: each step waits for a delivery, which should take about one polling interval, and `cycleUntil` bounds each wait at 10000 ms by default. No library behaviour changes, so these cases should pass with the program as it stands.

@@ -20,6 +20,8 @@
 using linktest::cycleUntil;
 
 constexpr int int32 = 515, name16 = 521;
+// The comparators of the filter texts, each at the place of its number.
+constexpr const char* comparators[] = {"=", "!=", "<", ">"};
 
 std::string int32Values(const char* property, const std::vector<std::int32_t>& values, int code = 0)
 {
@@ -39,6 +41,16 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What the filters decide, a character each: '+' lets alarms pass, '-' holds them back. (A
+// comparison that holds gives 1 for numbers and -1 for texts.)
+std::string verdicts(const std::vector<FilterLink*>& filters)
+{
+    std::string text;
+    for (const FilterLink* f : filters)
+        text += f->valid != 0 ? '+' : '-';
+    return text;
 }
 
 class FiltersNet : public EngineLinks {
@@ -64,6 +76,30 @@
 
     std::string log() const { return logText("fec.log"); }
     void set(const std::string& values) { ASSERT_EQ(server->command(values), "ok"); }
+
+    // Attaches a filter for each comparator, in the order of their numbers, to one property
+    // and against one threshold; the comparator stands between the two texts as they are.
+    void attachAll(const std::string& property, const std::string& threshold)
+    {
+        for (const char* comparator : comparators) {
+            const std::string text = property + comparator + threshold;
+            FilterLink* f = getFilterLinkFromParsableString(text.c_str());
+            ASSERT_NE(f, nullptr) << text;
+            EXPECT_EQ(f->comparator, static_cast<int>(perComparator.size())) << text;
+            perComparator.push_back(f);
+        }
+    }
+
+    // The server is given the values, and the filters come to the verdicts expected. These
+    // must differ from the verdicts before, or the wait proves nothing.
+    void follows(const std::vector<FilterLink*>& filters, const std::string& values, const std::string& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(set(values));
+        ASSERT_TRUE(cycleUntil([&] { return verdicts(filters) == expected; }))
+            << values << " : " << verdicts(filters) << " instead of " << expected;
+    }
+
+    std::vector<FilterLink*> perComparator;  // those of attachAll
 
     // The filter "NAME=3" of a property of 64 INT32 (256 bytes, twice the filter's buffer)
     // lets alarms pass, with the code told.
@@ -117,6 +153,8 @@
     ASSERT_NO_FATAL_FAILURE(set(int32Values("MODE", {5})));
     ASSERT_TRUE(cycleUntil([&] { return slash->valid == 0 && other->valid == 0; }));
     EXPECT_EQ(noSeverity->valid, 1);
+    // 9 is not 3, differs from 5 and is not below 9.
+    ASSERT_NO_FATAL_FAILURE(follows({slash, other, noSeverity}, int32Values("MODE", {9}), "-+-"));
 
     // Removed: unlisted, its link closed, which runs on for the links that share it; flushed:
     // none left, and the shared link ends with the last of them.
@@ -144,6 +182,36 @@
     ASSERT_TRUE(cycleUntil([&] { return level->valid == 1 && before->valid == -1 && after->valid == 0; }));
 }
 
+// The value goes onto the threshold, above it and below it; the verdicts stand in the order
+// = != < > and differ at every step.
+TEST_F(FiltersNet, EveryComparatorFollowsANumber)
+{
+    ASSERT_NO_FATAL_FAILURE(attachAll("/CTX/SRV/DEV0/MODE", "4"));
+    ASSERT_NO_FATAL_FAILURE(follows(perComparator, int32Values("MODE", {4}), "+---"));
+    ASSERT_NO_FATAL_FAILURE(follows(perComparator, int32Values("MODE", {5}), "-+-+"));
+    ASSERT_NO_FATAL_FAILURE(follows(perComparator, int32Values("MODE", {3}), "-++-"));
+}
+
+TEST_F(FiltersNet, EveryComparatorFollowsAText)
+{
+    ASSERT_NO_FATAL_FAILURE(set(name16Value("STATE", "mode_a")));
+    ASSERT_NO_FATAL_FAILURE(attachAll("/CTX/SRV/DEV0[STATE] ", " mode_b"));
+    ASSERT_NO_FATAL_FAILURE(follows(perComparator, name16Value("STATE", "mode_b"), "+---"));
+    ASSERT_NO_FATAL_FAILURE(follows(perComparator, name16Value("STATE", "mode_c"), "-+-+"));
+    ASSERT_NO_FATAL_FAILURE(follows(perComparator, name16Value("STATE", "mode_a"), "-++-"));
+}
+
+// The others share the link of the first filter: they still follow the value once it is removed.
+TEST_F(FiltersNet, RemovedFilterLeavesTheOthersFollowing)
+{
+    ASSERT_NO_FATAL_FAILURE(attachAll("/CTX/SRV/DEV0/MODE", "4"));
+    ASSERT_NO_FATAL_FAILURE(follows(perComparator, int32Values("MODE", {4}), "+---"));
+    EXPECT_EQ(rmvFilterLink(perComparator.front()), 0);
+    perComparator.erase(perComparator.begin());  // freed
+    ASSERT_NO_FATAL_FAILURE(follows(perComparator, int32Values("MODE", {5}), "+-+"));
+    ASSERT_NO_FATAL_FAILURE(follows(perComparator, int32Values("MODE", {3}), "++-"));
+}
+
 // The server refuses a property larger than the filter's buffer.
 TEST_F(FiltersNet, PropertyLargerThanTheBufferIsRefused)
 {
@@ -190,6 +258,11 @@
     }
     EXPECT_EQ(occurrences(log(), line), 1u);
 
+    // Good answers again: the filter compares as before. The value that fails it comes first,
+    // since the failed link already let alarms pass.
+    ASSERT_NO_FATAL_FAILURE(follows({live}, int32Values("MODE", {3}), "-"));
+    ASSERT_NO_FATAL_FAILURE(follows({live}, int32Values("MODE", {4}), "+"));
+
     // A server behind a closed port: valid, with its own code told once.
     FilterLink* dead = getFilterLinkFromParsableString("/CTX/DEAD/DEV[MODE]=3");
     ASSERT_NE(dead, nullptr);
